The tests of the print dialog for jobs written as files and of the font dialog go only as far as OK. Please cover Cancel in both: it must be reported as a cancel, and the caller's font must keep its name, size and weight even when another font was set in the dialog, since a layout would otherwise change unasked.

The print dialog check ends with the button texts in `seen[2]` and an empty `printer.outputFileName()`, and the font dialog check ends with `font.size` being 14 after a size was accepted. Both describe a dialog that was confirmed. Callers depend just as much on the other way out: the services interface promises false from `printDialog` and `chooseFont` on Cancel, and for `chooseFont` also that the font is left as it was. A `chooseFont` that copied the dialog's font back before looking at the result would satisfy `EXPECT_EQ(font.size, 14)` and still break that promise.

For the print dialog I reuse the `qt`, `printer`, `name` and `files` of the same loop pass, so Cancel is tried in each language. I click the real Cancel button instead of calling `reject()` on the dialog, because this dialog is the program's own and its button could be left unconnected. I expect false and nothing about `name`: the interface does not say what `name` holds after a cancel, so the test should not settle that.

The font dialog gets a test of its own, since the one ending in the size 14 is about what OK accepts. Cancelling an untouched dialog would prove little, because writing back the same values looks like leaving them alone. The dialog is therefore set to another font before `reject()`. The start is Arial at 10.5 points, not bold, and the dialog is set to DejaVu Sans at 20 points, bold, so name, size and weight all differ. Arial probably opens on a substitute family, so a write-back of the dialog's family would show in the name as well.

With these values, a wrong write-back gives 20 where 10.5 is expected and true where `font.bold` must be false; the present checks never reach that situation. On the print side, a Cancel treated like OK returns true and fails `EXPECT_FALSE`. The program itself needs no change, as both expectations follow from the interface's contract.

@@ -112,6 +112,15 @@
         EXPECT_EQ(seen[1], shownFolder + QStringLiteral("|Reçu - Etiquettes.pdf"));
         EXPECT_EQ(seen[2], QString::fromUtf8(c.buttons));
         EXPECT_TRUE(printer.outputFileName().isEmpty());
+        // Its Cancel is heard as one.
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            buttons->button(QDialogButtonBox::Cancel)->click();
+        });
+        EXPECT_FALSE(qt.printDialog(printer, name, &files));
     }
     // Qt's own texts again for the tests that follow.
     ui::setLanguage(ui::Language::English);
@@ -559,4 +568,21 @@
     EXPECT_EQ(font.size, 14);
 }
 
+// Cancel leaves the font as it came in, also after another one was set in the dialog.
+TEST(QtUiFontDialog, CancelLeavesTheFontAsItWas)
+{
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 20, QFont::Bold));
+        dialog->reject();
+    });
+    ui::QtUi qt;
+    ui::FontChoice font{QStringLiteral("Arial"), 10.5, false, false, false, false};
+    EXPECT_FALSE(qt.chooseFont(font));
+    EXPECT_EQ(font.name, QStringLiteral("Arial"));
+    EXPECT_EQ(font.size, 10.5);
+    EXPECT_FALSE(font.bold);
+}
+
 } // namespace
